The settings store tests check reading and writing closely, but they say little about deletion. Nothing checks that deleting ignores upper and lower case, works on values with unusual names or in hand-edited files, keeps the file's layout, or shows up in a second store on the same file. A subkey whose name merely begins like another's is not covered either, nor is deletion when the path cannot be written. Please cover these cases, including that the remaining values survive, because a wrong deletion silently loses a user's settings.

The tests treat deletion as a minor operation. In several places they set up an interesting file, check that it reads or writes correctly, and stop. Deletion goes through the same name matching and also has to write the file back, so a fault there can lose a setting that the user never asked to remove.

The contract is already clear. The IAjustes interface says that key and value names are compared without regard to case, and that BorrarSubclave returns false when the subkey is missing or has subkeys of its own. I want tests that hold the INI store to those promises, not new behaviour, so no production code needs to change.

The first gap is in the test with two stores on one file. Today b saves "sonido" as "0" and a reads "Sonido" back as "0", which proves that a write crosses between stores. With the new checks, b then deletes "SONIDO", and a has to find no "Sonido" while "Path" is still there. A store that kept an old copy of the file in memory would fail on the first of those checks.

The second gap is the unusual names. The present loops save every case and then read every case, which shows that names such as "con=igual" and "[corchete" survive being written. They do not show that BorrarValor recognises the same names. A deletion that compared the raw text of a line, and not the name it stands for, could miss "[corchete" entirely or remove the wrong line.

For that test I delete the cases one at a time in table order, and after each deletion I read all of them again. Names up to the current position must be gone, and the later ones must still hold their original text. Deleting everything and then checking that nothing is left would be shorter, but it would also pass if the first deletion wiped out the whole section. The table is small, so the repeated reads cost very little.

Once that loop ends, the section has no values left, and I expect ExisteClave to stay true for kSetup. Removing a value is a different operation from removing a key, so emptying a key must not make it vanish. It is worth checking here because this loop takes out many values in succession, the last one included.

The hand-edited file is the third place. Reading already trims the blanks around "Lenguaje", and "suelto" is not found under the section because it stands before any header. Deletion should agree on both points. BorrarValor for "suelto" under that section must return false, and BorrarValor for "lenguaje" must return true even though the user typed the name with blanks around it. After that I delete the Setup subkey and check that "http" under URL still reads "x".

The line ending test gives a concrete example of the layout. After Guardar, the file holds "Lenguaje=2", then "Sonido=1", then a blank line and the URL section, all with CR LF. At present the test stops there. The new check deletes "Sonido" and expects those same bytes without "Sonido=1" and its CR LF, so "Lenguaje=2" is again followed directly by the blank line.

I build that expected text from the bytes on disk by erasing the one line, so the whole file does not have to be spelled out a second time. The check just before it has already fixed those bytes exactly, so this does not hide a mistake in the starting point. It also says directly what I mean, which is that deletion takes out one line and nothing more. Since it sits inside the loop, it runs for files that began with CR LF, LF and CR.

Case needs a test of its own, because it applies to the key as well as to the value. With "Sonido" and "Lenguaje" saved under "Software\A\Setup", BorrarValor with "software\a\SETUP" and "sonido" must remove the first and leave "Lenguaje" at "2". Deleting it again must return false. BorrarSubclave with "SOFTWARE\a" and "setup" must then remove the key. Saving "Sonido" afterwards must bring back a key that does not contain the old "Lenguaje".

The other new test is about levels. Suppose B has its own value and two subkeys, "Setup" and "Setup Extra". A prefix comparison without a separator would treat "Setup Extra" as lying inside "Setup", and would then either refuse to delete "Setup" or remove both. The test expects "Setup" to go and "Setup Extra" to keep its "3", which rules out both mistakes.

The same test also follows the refusal to its end. B cannot be deleted while either subkey remains, and the first refusal must leave the file's bytes as they were. When both subkeys are gone, B still has "Sonido" at "1", and only then does BorrarSubclave succeed on B itself. I keep a value directly under B on purpose, so that the final deletion acts on a key that exists in its own right and not only through its children.

The last place is the path that cannot be written, where the folder's name belongs to a regular file. Guardar returning false is checked already. I add that both deletions return false and that ExisteClave finds nothing, which follows because there is no key to find. I also check that the blocking file still contains "x", since a store that tried to clear its way to the folder would destroy something that does not belong to it.

The header also exposes Analizar and Componer for tests, and calling them directly was the other option. I prefer the public operations, because what matters is what remains after a complete read, change and rewrite on disk, and tests at that level leave the in-memory form free to change. For the same reason I make no claim about what happens to the comment in the hand-edited file, because the contract does not settle it.

@@ -54,6 +54,10 @@
     // Writing "sonido" replaces the existing "Sonido" instead of adding a second line.
     ASSERT_TRUE(b.Guardar(kSetup, "sonido", "0"));
     EXPECT_EQ(a.Leer(kSetup, "Sonido"), "0");
+    // A deletion through one store shows in the other at once, and takes only the value it names.
+    ASSERT_TRUE(b.BorrarValor(kSetup, "SONIDO"));
+    EXPECT_FALSE(a.Leer(kSetup, "Sonido"));
+    EXPECT_TRUE(a.Leer(kSetup, "Path"));
 }
 
 TEST(AjustesIni, TextosRarosSobrevivenUnaVuelta)
@@ -80,6 +84,21 @@
     // would show up.
     for (const auto& [nombre, dato] : casos) ASSERT_TRUE(a.Guardar(kSetup, nombre, dato)) << nombre;
     for (const auto& [nombre, dato] : casos) EXPECT_EQ(a.Leer(kSetup, nombre), dato) << nombre;
+    // The values are deleted one at a time and all of them read again after each deletion, so a
+    // name that matched another one's line, or a rewrite that lost a later value, would show up.
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].first);
+        EXPECT_TRUE(a.BorrarValor(kSetup, casos[i].first));
+        for (std::size_t j = 0; j < std::size(casos); ++j) {
+            const auto leido = a.Leer(kSetup, casos[j].first);
+            if (j <= i) {
+                EXPECT_FALSE(leido) << casos[j].first;
+            } else {
+                EXPECT_EQ(leido, casos[j].second) << casos[j].first;
+            }
+        }
+    }
+    EXPECT_TRUE(a.ExisteClave(kSetup));  // emptied, but not deleted
 }
 
 TEST(AjustesIni, ArchivoEditadoAMano)
@@ -97,6 +116,15 @@
     // A value placed before the first section belongs to no section, so it is not found under this
     // one.
     EXPECT_FALSE(a.Leer("Software\\A\\B\\Setup", "suelto"));
+    EXPECT_EQ(a.Leer("URL", "http"), "x");
+    // Deleting finds the same names as reading: the one with blanks around it, but not the one
+    // placed before the first section.
+    EXPECT_FALSE(a.BorrarValor("Software\\A\\B\\Setup", "suelto"));
+    EXPECT_TRUE(a.BorrarValor("Software\\A\\B\\Setup", "lenguaje"));
+    EXPECT_FALSE(a.Leer("Software\\A\\B\\Setup", "Lenguaje"));
+    // The other section outlives the deletion of this one.
+    EXPECT_TRUE(a.BorrarSubclave("Software\\A\\B", "Setup"));
+    EXPECT_FALSE(a.ExisteClave("Software\\A\\B\\Setup"));
     EXPECT_EQ(a.Leer("URL", "http"), "x");
 }
 
@@ -117,6 +145,12 @@
         // The new value goes after the section's last value and before the blank line, and every
         // line is rewritten with CR LF.
         EXPECT_EQ(Bytes(ruta), "[" + kSetup + "]\r\nLenguaje=2\r\nSonido=1\r\n\r\n[URL]\r\nhttp=https://x/\r\n");
+        // Deleting that value takes out its line alone: the blank line and the other values stay.
+        const std::string linea = "Sonido=1\r\n";
+        std::string esperado = Bytes(ruta);
+        esperado.erase(esperado.find(linea), linea.size());
+        ASSERT_TRUE(a.BorrarValor(kSetup, "Sonido"));
+        EXPECT_EQ(Bytes(ruta), esperado);
     }
 }
 
@@ -142,6 +176,58 @@
     EXPECT_EQ(a.Leer(app + "\\URL", "http"), "h");
 }
 
+TEST(AjustesIni, BorrarNoDistingueMayusculas)
+{
+    CarpetaTemporal dir;
+    AjustesIni a(dir.Ruta() / "t.ini");
+    const std::string clave = "Software\\A\\Setup";
+    ASSERT_TRUE(a.Guardar(clave, "Sonido", "1"));
+    ASSERT_TRUE(a.Guardar(clave, "Lenguaje", "2"));
+    EXPECT_TRUE(a.ExisteClave("SOFTWARE\\a"));  // a parent key matches without regard to case too
+
+    EXPECT_TRUE(a.BorrarValor("software\\a\\SETUP", "sonido"));
+    EXPECT_FALSE(a.Leer(clave, "Sonido"));
+    EXPECT_EQ(a.Leer(clave, "Lenguaje"), "2");
+    EXPECT_FALSE(a.BorrarValor(clave, "Sonido"));  // already gone
+
+    EXPECT_TRUE(a.BorrarSubclave("SOFTWARE\\a", "setup"));
+    EXPECT_FALSE(a.ExisteClave(clave));
+    EXPECT_FALSE(a.BorrarSubclave("Software\\A", "Setup"));  // already gone
+    // A key saved again after its deletion starts without its former values.
+    ASSERT_TRUE(a.Guardar(clave, "Sonido", "0"));
+    EXPECT_EQ(a.Leer(clave, "Sonido"), "0");
+    EXPECT_FALSE(a.Leer(clave, "Lenguaje"));
+}
+
+TEST(AjustesIni, BorrarSubclaveMiraNivelesCompletos)
+{
+    CarpetaTemporal dir;
+    AjustesIni a(dir.Ruta() / "t.ini");
+    const std::string padre = "Software\\A\\B";
+    ASSERT_TRUE(a.Guardar(padre, "Sonido", "1"));
+    ASSERT_TRUE(a.Guardar(padre + "\\Setup", "Lenguaje", "2"));
+    ASSERT_TRUE(a.Guardar(padre + "\\Setup Extra", "Lenguaje", "3"));
+
+    // "B" has a value of its own and two subkeys: the refusal leaves the file as it was.
+    const std::string antes = Bytes(a.Archivo());
+    EXPECT_FALSE(a.BorrarSubclave("Software\\A", "B"));
+    EXPECT_EQ(Bytes(a.Archivo()), antes);
+
+    // "Setup Extra" only begins like "Setup"; it is not a subkey of it, so it neither prevents the
+    // deletion nor goes with it.
+    EXPECT_TRUE(a.BorrarSubclave(padre, "Setup"));
+    EXPECT_FALSE(a.ExisteClave(padre + "\\Setup"));
+    EXPECT_EQ(a.Leer(padre + "\\Setup Extra", "Lenguaje"), "3");
+
+    // One subkey is still enough to refuse; without any, "B" goes together with its value.
+    EXPECT_FALSE(a.BorrarSubclave("Software\\A", "B"));
+    EXPECT_TRUE(a.BorrarSubclave(padre, "Setup Extra"));
+    EXPECT_EQ(a.Leer(padre, "Sonido"), "1");
+    EXPECT_TRUE(a.BorrarSubclave("Software\\A", "B"));
+    EXPECT_FALSE(a.ExisteClave(padre));
+    EXPECT_FALSE(a.Leer(padre, "Sonido"));
+}
+
 TEST(AjustesIni, UnArchivoQueNoSePuedeEscribirDaFalso)
 {
     CarpetaTemporal dir;
@@ -150,6 +236,11 @@
     // instead of throwing, and reading finds nothing.
     AjustesIni a(dir.Ruta() / "archivo" / "Trazel.ini");  // its folder is a file
     EXPECT_FALSE(a.Guardar(kSetup, "Sonido", "1"));
+    // There is no key to find or delete, and the file in the way keeps its contents.
+    EXPECT_FALSE(a.ExisteClave(kSetup));
+    EXPECT_FALSE(a.BorrarValor(kSetup, "Sonido"));
+    EXPECT_FALSE(a.BorrarSubclave("Software\\A", "Setup"));
+    EXPECT_EQ(Bytes(dir.Ruta() / "archivo"), "x");
     EXPECT_FALSE(a.Leer(kSetup, "Sonido"));
 }
 
